SplitAtComma shortens a field that is too long by counting UTF-16 units. When a surrogate pair falls across the limit, the field ends with half a character, which shows as a broken glyph and can fail to convert. A shortened field should end on a whole character in both outputs. Fields that fit should be split as they are today.

SplitAtComma copies the text before the comma into first and the text after it into second, and it cuts each one by a plain unit count. For first, the count is the smaller of comma - source and kFirstFieldUnits - 1, which is 259. For second, StringCchCopyW stops after kSecondFieldUnits - 1 units, which is 95. Neither cut looks at what stands at the limit. WCHAR holds UTF-16, so a character outside the Basic Multilingual Plane takes two units, and a cut between them leaves a lone high surrogate as the last unit of the field.

Take a source of 258 letters, then U+1F600 (units D83D DE00), then a comma and "x". The comma is at index 260, so today n is 259 and first ends with D83D alone at index 258. With the new code n is 258, first holds just the letters, and second is still "x". The other side behaves alike: if 94 letters and U+1F600 follow the comma, that text is 96 units long. Today second receives 95 units and ends with D83D, while with the new code it receives the 94 letters.

I want one rule for both outputs, so I put it in a small helper, WholeCharacterPrefix, which takes the text, its length and the limit. It returns the full length when the text fits. Otherwise it steps back one unit, but only if the last unit kept is a high surrogate and the first unit left out is a low one. Checking both units matters, because a lone surrogate already in the source is not a pair that the cut would break, and such text keeps its present result. Reading text[limit] is safe because that branch runs only when length is greater than limit. I could leave StringCchCopyW in place and trim second afterwards, but then a trailing high surrogate in second would not tell me whether the cut caused it or the source had it, unless I went back to the source anyway.

With the helper, second is filled by memcpy, as first already is. Neither copy writes a terminator, so both depend on the buffers being zeroed beforehand. SplitAtComma is documented to clear 260 units of first and 96 of second, and the limits of 259 and 95 leave the last unit of each at zero. The documented maximum lengths also still hold, since a cut field can only become one unit shorter. I define the two surrogate tests locally, because I would have to check whether both builds provide the system macros for them.

Tests should pin down a pair across the limit for each output, with the expected lengths of 258 and 94. They should also cover a pair that ends exactly at the limit with more text behind it: 257 letters, the pair and one more letter before the comma must keep all 259 units, including the pair. A long source of plain letters should still give 259 and 95 units, and a null destination must still be skipped.

@@ -15,6 +15,19 @@
 
 // strchr also matches the terminating zero of the set, so the zero byte is excluded separately.
 bool IsForbiddenShortNameChar(char c) { return std::strchr("\"*+,/:;<=>?[\\]|", c) != nullptr && c != 0; }
+
+bool IsHighSurrogateUnit(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogateUnit(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many of the length units of text to keep when at most limit fit: limit, or one less where the
+// cut would part the two units of a surrogate pair. A surrogate that stands alone in the text is
+// kept like any other unit.
+size_t WholeCharacterPrefix(const WCHAR* text, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  // text[limit] is the first unit left out; it exists because the text is longer than the limit.
+  if (limit > 0 && IsHighSurrogateUnit(text[limit - 1]) && IsLowSurrogateUnit(text[limit])) return limit - 1;
+  return limit;
+}
 
 }  // namespace
 
@@ -54,11 +67,17 @@
   const WCHAR* comma = source;
   while (*comma && *comma != WSTR(',')) ++comma;
   if (!*comma) return;
+  // A field too long for its buffer is cut between characters, never inside a surrogate pair. The
+  // cleared buffers supply the terminators.
   if (first) {
-    size_t n = std::min<size_t>(static_cast<size_t>(comma - source), kFirstFieldUnits - 1);
+    size_t n = WholeCharacterPrefix(source, static_cast<size_t>(comma - source), kFirstFieldUnits - 1);
     std::memcpy(first, source, n * sizeof(WCHAR));
   }
-  if (second) StringCchCopyW(second, kSecondFieldUnits, comma + 1);
+  if (second) {
+    const WCHAR* rest = comma + 1;
+    size_t n = WholeCharacterPrefix(rest, wcslen(rest), kSecondFieldUnits - 1);
+    std::memcpy(second, rest, n * sizeof(WCHAR));
+  }
 }
 
 int IsValidShortFileName(const WCHAR* name) {
